Several checks for the mail HTML converter still hold when the rule they stand for is broken. The tracking image case has one image, 1 pixel wide, so the documented limit of 2 pixels wide or high is not pinned. The check that remote images are kept by default looks for a host name only, and the dropped remote image always comes first. Plain-text paragraphs are split by two blank lines, and the markup line always comes last. These checks should fail when such a rule breaks, while everything they demand today stays demanded. The converter itself stays unchanged.

The problem here is in the checks, not in the converter. Each of them names a rule, but its input is so narrow that a wrong implementation also satisfies it. I want inputs that separate the documented rule from the nearest plausible mistake, and I take the expected output from the comments in `mail_html.h` and from the forms the present checks already demand.

The row "tracking image by style" gives `<img src="t.gif" style="width:1px">` and expects an empty string. A converter that drops images below 2 pixels instead of at most 2 passes it, and so does one that rejects `t.gif` because it is a relative source. The header says that images at most 2 pixels wide or high go. I therefore add images with the source `/tmp/a.png`, which the remote image check already expects to survive, so that only the size can explain why one disappears. With `width="2"` or `height="2"` the image must go, and with 3 it must stay.

Two details of those rows matter. The dropped images stand in a paragraph after an `x`, so the expected result is `<p>x</p>`, and I do not have to assume what becomes of a paragraph that ends up empty. One row is 120 wide and 2 high, because the header's "or" means that one small dimension is enough. A converter that wants both dimensions small would drop an image that gives only `width="2"` if it ignored the missing height, but it would fail on this one.

The default for remote images is checked with `find("cdn.example")`. For the `remote` input, that check holds even if the converter loses `alt="F"`, swaps the two images or drops `/tmp/a.png`. The input is already written the way the converter writes images inside a paragraph, as the expected text of the `Drop` check shows, so the result should equal the input. Comparing the whole string covers what the substring search covered and more. I state the same for an explicit `RemoteImages::Keep`, since the declared default argument is `Keep` and the two calls must agree.

The `Drop` check has a similar blind spot. Its remote image comes first and its local image second, so a converter that removes the first image regardless of its URL yields exactly `<p><img src="/tmp/a.png" alt="A"></p>`. With the order reversed, such a converter would leave the `cdn.example` image and fail, while the documented rule still yields the local image alone.

For plain text, the present input separates its paragraphs with two blank lines. An implementation that needs two would pass, although the header says that the lines between empty lines make one paragraph. `{"eins", "", "zwei", ""}` has to give `<p>eins</p>` and `<p>zwei</p>`, and its last blank line must not produce a third entry. The present paragraphs are also at most two lines long, so no line has a neighbour on both sides. `{"eins", "zwei", "drei"}` shows that the middle line becomes `zwei<br>`, with neither an opening nor a closing paragraph tag.

`HoldsHtmlMarkup` is called with `{"text", html}` only, so a function that reads just the last line returns true for `<p>x` and the other samples. I keep that call and add the sample alone and the sample before `text`, which catches both a last-line and a first-line reading. The plain samples are tried as single lines, so I also put each of them after another line. I leave out a lone `<` followed by `text` on the next line, because that raises a question about tags spanning lines that the header does not settle.

I considered moving the new image cases into a test of their own, but the `rows` table already traces each case by name, so a failure there says which limit broke. The loops print the sample with `<< html` or `<< text`, and the failed expression shows its position among the lines. No new include or helper is needed. The expectations rest on the documented rules, so if one of them fails, the converter should be compared with its header before the expectation is relaxed.

@@ -60,6 +60,16 @@
         {"unsafe style values", "<p style=\"color:red; background-image:url(x); width:expression(1)\">x</p>",
          "<p style=\"color:red\">x</p>"},
         {"tracking image by style", "<img src=\"t.gif\" style=\"width:1px\">", ""},
+        // At most 2 pixels in one direction is a tracking image, 3 is not. The source is a path that
+        // is kept otherwise, so only the size decides.
+        {"image 2 wide", "<p>x<img src=\"/tmp/a.png\" alt=\"A\" width=\"2\"></p>", "<p>x</p>"},
+        {"image 2 high", "<p>x<img src=\"/tmp/a.png\" alt=\"A\" height=\"2\"></p>", "<p>x</p>"},
+        {"image wide but 2 high",
+         "<p>x<img src=\"/tmp/a.png\" alt=\"A\" width=\"120\" height=\"2\"></p>", "<p>x</p>"},
+        {"image 3 wide", "<p>x<img src=\"/tmp/a.png\" alt=\"A\" width=\"3\"></p>",
+         "<p>x<img src=\"/tmp/a.png\" alt=\"A\" width=\"3\"></p>"},
+        {"image 3 high", "<p>x<img src=\"/tmp/a.png\" alt=\"A\" height=\"3\"></p>",
+         "<p>x<img src=\"/tmp/a.png\" alt=\"A\" height=\"3\"></p>"},
         {"font colour and center", "<center><font color=\"#f00\" face=\"Arial\">x</font></center>",
          "<div style=\"text-align:center\"><span style=\"color:#f00\">x</span>\n</div>"},
     };
@@ -72,11 +82,23 @@
         "<p><img src=\"https://cdn.example/foto.jpg\" alt=\"F\"><img src=\"/tmp/a.png\" alt=\"A\"></p>";
     // With RemoteImages::Drop only the remote image goes, and the paragraph around it stays.
     EXPECT_EQ(ToMailHtml(remote, RemoteImages::Drop), "<p><img src=\"/tmp/a.png\" alt=\"A\"></p>");
-    // By default a remote image is kept.
-    EXPECT_NE(ToMailHtml(remote).find("cdn.example"), std::string::npos);
+    // The URL decides, not the position: a remote image after the local one goes too.
+    const char* localFirst =
+        "<p><img src=\"/tmp/a.png\" alt=\"A\"><img src=\"https://cdn.example/foto.jpg\" alt=\"F\"></p>";
+    EXPECT_EQ(ToMailHtml(localFirst, RemoteImages::Drop), "<p><img src=\"/tmp/a.png\" alt=\"A\"></p>");
+    // By default a remote image is kept, with its alt text and in its place; the input is already
+    // written as the converter writes it.
+    EXPECT_EQ(ToMailHtml(remote), remote);
+    EXPECT_EQ(ToMailHtml(remote, RemoteImages::Keep), remote);
 }
 
 TEST(MailHtml, PlainTextBecomesParagraphsAndMarkupIsRecognised) {
+    // One blank line is enough to end a paragraph, and a trailing one makes no paragraph.
+    EXPECT_EQ(PlainTextAsHtml({"eins", "", "zwei", ""}),
+              (std::vector<std::string>{"<p>eins</p>", "<p>zwei</p>"}));
+    // A line in the middle of a paragraph neither opens nor closes it.
+    EXPECT_EQ(PlainTextAsHtml({"eins", "zwei", "drei"}),
+              (std::vector<std::string>{"<p>eins<br>", "zwei<br>", "drei</p>"}));
     // Leading blank lines are skipped and adjacent lines are joined with "<br>"; a run of blank
     // lines, two here, ends one paragraph. A second blank in a row becomes "&nbsp;", and "&", "<"
     // and ">" are escaped.
@@ -86,10 +108,16 @@
     // A line holding only whitespace counts as blank, so no paragraph is made.
     EXPECT_TRUE(PlainTextAsHtml({" ", ""}).empty());
     // An opening tag, a closing tag, a self-closing tag and a comment each count as markup; a
-    // single such line among plain ones is enough.
-    for (const char* html : {"<p>x", "a</b>", "<br/>", "<!-- x -->"})
+    // single such line is enough, alone or before or after a plain one.
+    for (const char* html : {"<p>x", "a</b>", "<br/>", "<!-- x -->"}) {
+        EXPECT_TRUE(HoldsHtmlMarkup({html})) << html;
         EXPECT_TRUE(HoldsHtmlMarkup({"text", html})) << html;
-    // Comparison signs, an ampersand, a lone "<" and "<3" are not taken as markup.
-    for (const char* text : {"a < b > c", "Müller & Söhne", "<", "x <3"})
+        EXPECT_TRUE(HoldsHtmlMarkup({html, "text"})) << html;
+    }
+    // Comparison signs, an ampersand, a lone "<" and "<3" are not taken as markup, alone or after
+    // another plain line.
+    for (const char* text : {"a < b > c", "Müller & Söhne", "<", "x <3"}) {
         EXPECT_FALSE(HoldsHtmlMarkup({text})) << text;
+        EXPECT_FALSE(HoldsHtmlMarkup({"text", text})) << text;
+    }
 }
